zorvak run can lose track of which clients the user named. In `--out --profile -- java Main`, `--profile` becomes the directory name, so no client counts as named and all three run. `--include` takes a following option as its pattern in the same way. When one of the command's own options stands where either value belongs, it should be a usage error that names that option; a directory so named can still be given as `./--profile`. Separately, `--probes native` with no client named is refused with advice to leave out a `--profile` nobody typed. That refusal should stay, but with advice the user can follow.

The problem starts in the `value` lambda of `parse()`. It refuses the next word only when there is none or when that word is `--`; anything else is stored and `i` moves past it. The lambda's comment explains why `--` is special: the separator would be swallowed and the program lost. The same thing happens to an option, except that a client or a setting is lost instead of the program, and nothing tells the user.

Take `--out --profile -- java Main`. At `i` equal to 0 the word is `--out`, the next word is not `--`, so `options->out` becomes `--profile` and `i` becomes 1. The loop goes on with the separator, and `commandStart` is 3. None of the three client flags is set, so the default turns on all of them. The user asked for the profile and forgot the directory; they get three clients and an output directory called `--profile`. Under the new lines the lambda returns false with `i` still 0, and the command ends with "--out needs a directory, but the option --profile follows it".

`--include` has the same weakness. With `--include --all -- java Main` the present code stores `--all` as a class pattern, and the request to show every frame is lost. `--probes` and `--methods` use the same lambda but check the word against their two allowed values afterwards, so `--probes --coverage` is already refused. Their messages say which words they take, which is still the right answer there, so I leave those texts alone.

The second symptom sits in the checks after the loop. When no client is named, all three flags are set, and the next test then sees `profile` and `coverage` both on. For `--probes native -- java Main` that gives the refusal ending in "leave out --profile or use --probes array". The first half of that advice is useless, because there is no `--profile` to leave out. By then the flags no longer tell whether the user or the default set them.

The two meet in one command line. `--probes native --out --coverage -- java Main` names only the coverage client, a combination the command accepts. Today `--coverage` becomes the directory, the default switches the profiler on, and the user is told to remove `--profile`. With the new lines the loop stops at `--out` and reports that `--coverage` follows it, which is the actual mistake.

For the first part I considered refusing any value that starts with `--`. It would be shorter and would also catch a mistyped option, but it would reject a directory whose name merely begins that way, which works today. I prefer to refuse only the words that `parse()` itself treats as options. A mistyped option after `--out` is therefore still taken as a directory name. Someone who really wants a directory called `--profile` can write `./--profile`, which does not equal any option.

This needs a list of the option words, because the branches in the loop are plain comparisons and cannot be asked whether a word is known. The cost is that a new option has to be entered in two places, so the list carries a comment saying so. Turning the whole loop into a table would avoid the repetition, but it is a much larger rewrite than this problem deserves.

The message should name the word that was found, since "--out needs a directory" alone is puzzling when something does follow `--out`. A second small lambda builds that text. It can look at `argv[i + 1]` because `value` leaves `i` untouched when it refuses. When the words end there, or when `--` follows, it adds nothing, so the existing texts "--out needs a directory" and "--include needs a pattern" come out exactly as before.

For the second part I record whether any client was named before the default is applied. I do not want to let `--probes native` quietly drop the profiler from the default: the user would get fewer snapshots than "all three" promises, and a command that is refused today would start running. So the refusal stays and only the advice differs. With `--profile` typed next to `--coverage`, the text is word for word the present one. With no client named, it says that all three run in that case and suggests naming `--coverage` without `--profile`, or using `--probes array`.

Tests should check that `--out` and `--include` followed by an option return status 2 and name that option, and that `--out ./--profile` gets past parsing. They should also keep the plain messages for a missing value at the end of the words and before `--`. For `--probes native`, one case without clients and one with `--profile --coverage` pin the two texts, and `--coverage --probes native` must still be accepted. Going through every entry of the option list after `--out` would guard the list as it stands, though a later option missing from it needs its own case.

@@ -65,6 +65,18 @@
     return 2;
 }
 
+// The options parse() knows, so that none of them is taken for the value of the option before it. A
+// new option needs its word here as well as its branch in parse(). "--" is not one of them: it is
+// the separator, and parse() tests for it apart.
+const char* const kOptions[] = {"--profile", "--coverage", "--threads", "--all",
+                                "--out",     "--include",  "--probes",  "--methods"};
+
+bool isOption(const std::string& word) {
+    for (const char* option : kOptions)
+        if (word == option) return true;
+    return false;
+}
+
 // Fills options from the arguments before "--"; 0, or the exit status of a usage error.
 int parse(int argc, char** argv, RunOptions* options, int* commandStart) {
     *commandStart = -1;
@@ -72,11 +84,22 @@
         std::string a = argv[i];
         // Takes the next word as the option's value and moves i past it, so the loop does not read
         // it as an option. "--" is refused as a value: in "--out -- java Main" the separator would
-        // otherwise be swallowed and the program lost.
+        // otherwise be swallowed and the program lost. So is an option of this command: in
+        // "--out --profile -- java Main" the client would be lost and all three would run. A
+        // directory of such a name can be given as "./--profile".
         auto value = [&](std::string* into) {
-            if (i + 1 >= argc || strcmp(argv[i + 1], "--") == 0) return false;
+            if (i + 1 >= argc || strcmp(argv[i + 1], "--") == 0 || isOption(argv[i + 1]))
+                return false;
             *into = argv[++i];
             return true;
+        };
+        // The message for a value that was refused. value() has left i in place then, so the next
+        // word is the one it refused; it is named when it is an option.
+        auto missing = [&](const std::string& what) {
+            std::string text = a + " needs " + what;
+            if (i + 1 < argc && isOption(argv[i + 1]))
+                text += ", but the option " + std::string(argv[i + 1]) + " follows it";
+            return text;
         };
         // Only the first "--" separates; a later one belongs to the program's own arguments.
         if (a == "--") {
@@ -92,10 +115,10 @@
         } else if (a == "--all") {
             options->summary.all = true;
         } else if (a == "--out") {
-            if (!value(&options->out)) return usageError("--out needs a directory");
+            if (!value(&options->out)) return usageError(missing("a directory"));
         } else if (a == "--include") {
             std::string pattern;
-            if (!value(&pattern)) return usageError("--include needs a pattern");
+            if (!value(&pattern)) return usageError(missing("a pattern"));
             // --include may be repeated, and the patterns add up. The other options that take a
             // value keep the last one given.
             options->summary.include.push_back(pattern);
@@ -121,12 +144,18 @@
     // The default applies only when no client was named, so "--threads" alone leaves the other two
     // off. It has to be settled before the next check: "--probes native" with no client named then
     // has both profile and coverage on, and is refused.
-    if (!options->plan.profile && !options->plan.coverage && !options->plan.threads)
-        options->plan.profile = options->plan.coverage = options->plan.threads = true;
-    if (options->plan.profile && options->plan.coverage && options->plan.probes == "native")
-        return usageError(
-            "--probes native needs the method events, which the profiler takes: leave out "
-            "--profile or use --probes array");
+    const bool named = options->plan.profile || options->plan.coverage || options->plan.threads;
+    if (!named) options->plan.profile = options->plan.coverage = options->plan.threads = true;
+    // The advice depends on what turned the profiler on: a --profile that was given can be left
+    // out, but the default is only avoided by naming the clients.
+    if (options->plan.profile && options->plan.coverage && options->plan.probes == "native") {
+        const std::string reason =
+            "--probes native needs the method events, which the profiler takes";
+        if (named) return usageError(reason + ": leave out --profile or use --probes array");
+        return usageError(reason +
+                          ", and all three clients run when none is named: name --coverage "
+                          "without --profile or use --probes array");
+    }
     for (int i = *commandStart; i < argc; ++i) options->plan.command.push_back(argv[i]);
     return 0;
 }
